A long parameter list can keep the statistics functions busy for a while, but today only `median` reacts when the user cancels. `sum`, `mean`, `min`, `max`, `sumsquares`, `norm` and the variance and deviation functions run to the end regardless. `median` has gaps too: it ignores a stop while preparing its values, during one long merge, and when NANs split the list into short stretches.

Please make all of these functions give up partway through a long list once a stop is requested, with the usual cancellation. Results must stay the same when no stop is requested, and short lists should not pay for it noticeably.

The engine already has a way to end long work: `FunctionState` carries a `stop` pointer for loops that can run long, and `ThrowIfStopRequested` turns a request into a `Cancelled` exception. Of the rows in the statistics table, only `median` passes `s.stop` on. The lambdas for `sum`, `mean`, `min`, `max`, `sumsquares`, `norm`, `statvar`, `popvar`, `var`, `popstddev` and `stddev` leave their `FunctionState&` parameter unnamed, so nothing beneath them can learn that the user wants out.

Those functions do real work per value. `AsDoubles` first copies every parameter into a vector, checking each one for overflow. `SumsOf` then walks that vector and performs two checked additions and a `Square` for each value, while `Extreme` walks it with a comparison. On a list of ordinary length this is nothing, but the time grows with the list, and a stop request that arrives in the middle has no effect until the function returns.

`median` is better, but not as good as its comment suggests. The comment on `MergeSort` says that a stop is polled every `kStopPollWork` values moved, so that even a single pass over a long list ends quickly. In fact `count(high - low)` runs only after a whole merge is finished. For 1,000,000 values without a NAN, the last pass has a width of 524288 and is a single merge of all 1,000,000 values, with one poll after it and none inside.

The second gap in `median` comes from where the counter lives. `work` is a local variable of `MergeSort`, and `SortValues` calls `MergeSort` once for each stretch between NANs. Every call therefore starts again from zero. If values and NANs alternate, each stretch holds one value, the call counts 8 units against a threshold of 65536, and the count is then lost. Such a list is never polled, however long it is, and the branch that steps over a NAN counts nothing either.

Both problems have the same remedy: the count of work has to outlive a single loop. I want a small object that holds the stop pointer and the running count, created once per function call and passed by reference through each step. It does exactly what the lambda in `MergeSort` does now: add the work, and when the total reaches `kStopPollWork`, reset it and call `ThrowIfStopRequested`. I call it `StopPoll`, and the threshold moves up beside it because the sort is no longer its only user.

The simpler alternative is to call `ThrowIfStopRequested` once at the top of each function. That would not help with a request that arrives while the loop is running, which is the case that matters. Checking the flag for each value would work, but it puts an atomic load into every iteration of the innermost loops. Counting keeps the cost to an addition and a comparison per value, and it is the pattern this code has already chosen for sorting.

I considered passing the raw `StopFlag` pointer all the way down and letting each helper keep its own count. That repeats the flaw of the present `MergeSort`, where many small pieces of work each stay below the threshold. So the entry points `SumsOf`, `Extreme` and `Median` take the pointer and build the poll, while `AsDoubles`, `SortValues` and `MergeSort` receive the poll itself. `PopulationVariance` and `SampleVariance` only hand the pointer to `SumsOf`, since the arithmetic they do after it does not depend on the length of the list.

Inside a merge, the loop that compares both sides counts one unit per value moved. Once one side is used up, the remainder is a plain copy, so I count `high - k` in one go before it starts. The total for a merge is still `high - low`, so the polling frequency across many small merges stays about what it is now, and the long merge gains its polls in the middle. The comparison itself is untouched: the right value still goes first only when it is smaller, so equal values keep their order.

Take `sum` over 100,000 ones with the stop flag already set. Today the call copies the list, adds it up and returns 100000, because the flag is never read. With the poll, `AsDoubles` reaches 65536 units at the 65536th value and `Cancelled` is thrown there. If the flag is clear or the pointer is null, the poll does nothing, both loops run to the end and the result is still 100000.

For `median`, take 200,000 parameters that alternate between a value and a NAN, again with the flag set. Under the present code the copy does not poll, and none of the 100,000 one-value sorts gets past 8 units, so the function runs through and returns. Afterwards the copy alone stops at its 65536th value. If the request arrives only after the copy, the sort also notices it, because each value adds 8 units and each NAN adds 1 to the same running total.

Short lists keep their present behaviour even when a stop is pending. `sum` of 1, 2 and 3 counts six units, which is far below the threshold, so it returns 6 without looking at the flag. I think that is right: according to the description of the stop flag, the evaluation loop polls it as well, so a short call does not need to. For the functions built on `SumsOf`, the copy and the summing share one count, so with the flag set from the start a list of 32768 values is the shortest that is cancelled.

One interaction deserves a mention. If a list contains a value beyond the double range and a stop is also pending, whichever is reached first decides the outcome. An overflow at the tenth value still raises `ArithmeticFailure` with `kOverflow`, while one beyond the 65536th value gives way to `Cancelled`. Both abandon the request, and the user has asked for cancellation anyway. Without a stop request the overflow check runs on the same values in the same order as before.

The table needs its rows changed so that each lambda names its state and passes `s.stop`. In the `mean` row the local `Sums` is itself called `s`, so it has to become `sums` to make room. `count` stays as it is, since it only reads the size and has no loop to interrupt. The names and the `FunctionBody` signature do not change, so `RegisterStatisticsFunctions` and its caller see the same interface. The `MergeSort` comment must also change, so that it refers to the shared poll and says that a long merge is interrupted midway.

A test should call each affected function through `ComputeFunction` with a requested flag and a list of 100,000 values, and expect `Cancelled`. A second case should give the same lists with a clear flag and with a null pointer, and expect the ordinary values. For `median` I would also compare the result of a list longer than 65536 values with a known middle value, since the merge loop is rewritten there, and include a list with NANs in it. Finally, a three-value list with the flag set should still return its value, which pins down that short calls are not affected.

@@ -13,13 +13,38 @@
 namespace korvex {
 namespace {
 
+// Work done between two looks at the stop flag, in values visited or moved.
+constexpr std::size_t kStopPollWork = 1 << 16;
+
+// Polls the stop request of one function call. The call's loops all count
+// into the same poll, so that many short loops are noticed as well as one long
+// loop; a list too short to reach kStopPollWork never reads the flag.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopFlag* stop) : stop_(stop) {}
+
+  // Throws Cancelled when enough work has gathered and a stop was asked for.
+  void Count(std::size_t work) {
+    work_ += work;
+    if (work_ >= kStopPollWork) {
+      work_ = 0;
+      ThrowIfStopRequested(stop_);
+    }
+  }
+
+ private:
+  const StopFlag* stop_;
+  std::size_t work_ = 0;
+};
+
 // The values are rounded to double precision first; the sums are then formed
 // in extended precision. A value beyond the double range overflows, as the
 // store into a double would on the 80-bit unit.
-std::vector<double> AsDoubles(FunctionArgs args) {
+std::vector<double> AsDoubles(FunctionArgs args, StopPoll& poll) {
   std::vector<double> values;
   values.reserve(args.size());
   for (const long double value : args.all()) {
+    poll.Count(1);
     const double rounded = static_cast<double>(value);
     if (std::isinf(rounded) && std::isfinite(value)) throw ArithmeticFailure(kOverflow);
     values.push_back(rounded);
@@ -36,9 +61,11 @@
   long double squares = 0;
 };
 
-Sums SumsOf(FunctionArgs args) {
+Sums SumsOf(FunctionArgs args, const StopFlag* stop) {
+  StopPoll poll(stop);
   Sums sums;
-  for (const double value : AsDoubles(args)) {
+  for (const double value : AsDoubles(args, poll)) {
+    poll.Count(1);
     sums.count = sums.count + 1;
     sums.sum = Add(sums.sum, value);
     sums.squares = Add(sums.squares, Square(value));
@@ -54,24 +81,26 @@
   return t < 0 ? 0 : t;
 }
 
-long double PopulationVariance(FunctionArgs args) {
-  const Sums s = SumsOf(args);
+long double PopulationVariance(FunctionArgs args, const StopFlag* stop) {
+  const Sums s = SumsOf(args, stop);
   return Divide(Deviations(s), s.count);
 }
 
 // A single value gives 0 / 0.
-long double SampleVariance(FunctionArgs args) {
-  const Sums s = SumsOf(args);
+long double SampleVariance(FunctionArgs args, const StopFlag* stop) {
+  const Sums s = SumsOf(args, stop);
   return Divide(Deviations(s), Subtract(s.count, 1));
 }
 
 // An empty list cannot come from an expression; it gives 0 like a missing
 // parameter does.
-long double Extreme(FunctionArgs args, bool largest) {
-  const std::vector<double> values = AsDoubles(args);
+long double Extreme(FunctionArgs args, bool largest, const StopFlag* stop) {
+  StopPoll poll(stop);
+  const std::vector<double> values = AsDoubles(args, poll);
   if (values.empty()) return 0;
   double extreme = values[0];
   for (const double value : values) {
+    poll.Count(1);
     if (largest ? value > extreme : value < extreme) extreme = value;
   }
   return extreme;
@@ -79,20 +108,11 @@
 
 // Stable merge sort of values[0..n) by <, bottom up: runs of kRun values are
 // sorted by insertion, then merged in passes of doubling width through the
-// buffer. A stop request is polled every kStopPollWork values moved, so even
-// a single pass over a long list ends quickly.
+// buffer. The values moved are counted into the caller's poll while a merge
+// is under way, so even the last merge of a long list can be interrupted.
 constexpr std::size_t kRun = 32;
-constexpr std::size_t kStopPollWork = 1 << 16;
-
-void MergeSort(double* values, double* buffer, std::size_t n, const StopFlag* stop) {
-  std::size_t work = 0;
-  auto count = [&](std::size_t moved) {
-    work += moved;
-    if (work >= kStopPollWork) {
-      work = 0;
-      ThrowIfStopRequested(stop);
-    }
-  };
+
+void MergeSort(double* values, double* buffer, std::size_t n, StopPoll& poll) {
   for (std::size_t start = 0; start < n; start += kRun) {
     const std::size_t end = std::min(n, start + kRun);
     // Each value moves down past every larger one before it.
@@ -102,7 +122,7 @@
       for (; j > start && values[j - 1] > value; --j) values[j] = values[j - 1];
       values[j] = value;
     }
-    count((end - start) * 8);
+    poll.Count((end - start) * 8);
   }
   double* from = values;
   double* to = buffer;
@@ -115,10 +135,14 @@
       std::size_t k = low;
       // The right value goes first only when it is smaller: equal values
       // keep their order.
-      while (i < middle && j < high) to[k++] = from[j] < from[i] ? from[j++] : from[i++];
+      while (i < middle && j < high) {
+        to[k++] = from[j] < from[i] ? from[j++] : from[i++];
+        poll.Count(1);
+      }
+      // The rest of one side is only copied: counted in one go.
+      poll.Count(high - k);
       while (i < middle) to[k++] = from[i++];
       while (j < high) to[k++] = from[j++];
-      count(high - low);
     }
     std::swap(from, to);
   }
@@ -130,26 +154,28 @@
 // sign too) in their given order. A NAN is larger and smaller than nothing, so
 // such a sort moves no value past one: each stretch between NANs is sorted on
 // its own and the NANs keep their places.
-void SortValues(std::vector<double>& values, const StopFlag* stop) {
+void SortValues(std::vector<double>& values, StopPoll& poll) {
   const std::size_t n = values.size();
   std::vector<double> buffer(n);
   for (std::size_t start = 0; start < n;) {
     if (std::isnan(values[start])) {
+      poll.Count(1);
       ++start;
       continue;
     }
     std::size_t end = start;
     while (end < n && !std::isnan(values[end])) ++end;
-    MergeSort(values.data() + start, buffer.data(), end - start, stop);
+    MergeSort(values.data() + start, buffer.data(), end - start, poll);
     start = end;
   }
 }
 
 long double Median(FunctionArgs args, const StopFlag* stop) {
-  std::vector<double> values = AsDoubles(args);
+  StopPoll poll(stop);
+  std::vector<double> values = AsDoubles(args, poll);
   const std::size_t n = values.size();
   if (n == 0) return 0;
-  SortValues(values, stop);
+  SortValues(values, poll);
   if (n % 2 == 1) return values[(n + 1) / 2 - 1];
   return Multiply(Add(values[n / 2 - 1], values[n / 2]), 0.5L);
 }
@@ -161,22 +187,24 @@
 
 const Entry kStatisticsFunctions[] = {
     {"count", [](FunctionArgs a, FunctionState&) { return static_cast<long double>(a.size()); }},
-    {"sum", [](FunctionArgs a, FunctionState&) { return SumsOf(a).sum; }},
+    {"sum", [](FunctionArgs a, FunctionState& s) { return SumsOf(a, s.stop).sum; }},
     {"mean",
-     [](FunctionArgs a, FunctionState&) {
-       const Sums s = SumsOf(a);
-       return Divide(s.sum, s.count);
+     [](FunctionArgs a, FunctionState& s) {
+       const Sums sums = SumsOf(a, s.stop);
+       return Divide(sums.sum, sums.count);
      }},
-    {"min", [](FunctionArgs a, FunctionState&) { return Extreme(a, false); }},
-    {"max", [](FunctionArgs a, FunctionState&) { return Extreme(a, true); }},
+    {"min", [](FunctionArgs a, FunctionState& s) { return Extreme(a, false, s.stop); }},
+    {"max", [](FunctionArgs a, FunctionState& s) { return Extreme(a, true, s.stop); }},
     {"median", [](FunctionArgs a, FunctionState& s) { return Median(a, s.stop); }},
-    {"sumsquares", [](FunctionArgs a, FunctionState&) { return SumsOf(a).squares; }},
-    {"norm", [](FunctionArgs a, FunctionState&) { return std::sqrt(SumsOf(a).squares); }},
-    {"statvar", [](FunctionArgs a, FunctionState&) { return Deviations(SumsOf(a)); }},
-    {"popvar", [](FunctionArgs a, FunctionState&) { return PopulationVariance(a); }},
-    {"var", [](FunctionArgs a, FunctionState&) { return SampleVariance(a); }},
-    {"popstddev", [](FunctionArgs a, FunctionState&) { return std::sqrt(PopulationVariance(a)); }},
-    {"stddev", [](FunctionArgs a, FunctionState&) { return std::sqrt(SampleVariance(a)); }},
+    {"sumsquares", [](FunctionArgs a, FunctionState& s) { return SumsOf(a, s.stop).squares; }},
+    {"norm", [](FunctionArgs a, FunctionState& s) { return std::sqrt(SumsOf(a, s.stop).squares); }},
+    {"statvar", [](FunctionArgs a, FunctionState& s) { return Deviations(SumsOf(a, s.stop)); }},
+    {"popvar", [](FunctionArgs a, FunctionState& s) { return PopulationVariance(a, s.stop); }},
+    {"var", [](FunctionArgs a, FunctionState& s) { return SampleVariance(a, s.stop); }},
+    {"popstddev",
+     [](FunctionArgs a, FunctionState& s) { return std::sqrt(PopulationVariance(a, s.stop)); }},
+    {"stddev",
+     [](FunctionArgs a, FunctionState& s) { return std::sqrt(SampleVariance(a, s.stop)); }},
 };
 
 }  // namespace
